When the full-HD page test fails, its report is hard to act on. For a page that scrolls, it doesn't say which scroll bar appeared, and it gives a size the bars have already reduced, so the shortage looks larger than it is. A picture that can't be saved ends the run without naming the page or losing nothing: earlier findings vanish. Failures should name page, cause and true shortage.

The loop in everyPageWhole collects layout faults in a QStringList and reports them together through QVERIFY2 at the end, which is the right shape for a test that walks many pages. Two things work against it. The picture is saved inside a plain QVERIFY, so a failed save returns from the test function at once: the remaining pages are not checked, the faults already collected are never printed, and the message is only the text of the expression, with neither the page nor the path.

The second weakness is the fault text itself. The condition is true when either scroll bar is visible, but the text does not say which one. It then compares the form's minimumSizeHint with the viewport's size, and a visible bar normally takes its own thickness out of that viewport. Suppose the area has room for 1900x1000, the form needs 1890x1024 and a bar is 16 pixels thick. The vertical bar appears and leaves a width of 1884, which is now too little for 1890, so the horizontal bar appears as well. The present text says that the form needs 1890x1024 and the window shows 1884x984, which reads as 6 pixels missing in width and 40 in height. In truth only the height is short, by 24.

I want to measure against maximumViewportSize, which QAbstractScrollArea offers for this purpose: the viewport's size as if the bars had nothing to scroll. For the same example the report then names both bars, gives the room as 1900x1000, and says 0 too wide and 24 too high. Adding the bars' thickness back onto the viewport by hand would also work, but it repeats what Qt already knows about frames and bars. The decision that a page is at fault stays with the visibility of the bars, because that is what the user sees; the sizes only explain it. If a bar appears for another reason, such as a minimum size set explicitly on the widget, the shortage may read 0 in both directions, and the named bar is then the clue that the hint is not the cause.

For the picture, a failed save becomes one more entry in faults, with the page and the full path. The test still fails, since the list must be empty at the end, so no check is loosened. The grab stays ahead of the scroll bar check, because rendering may settle pending layout and I do not want to change what the check observes. If one page has both problems, both are reported.

The text about the scroll bars fits in a small static function that returns an empty string for a page that shows whole, which keeps the loop readable. Qt Test probably cuts a very long failure message, so each entry should stay on one short line. No further test is needed: the English and Dutch rows go through the same loop, and a run in which every page fits and every picture is saved passes as before.

@@ -19,6 +19,25 @@
     void everyPageWhole_data();
     void everyPageWhole();
 };
+
+// Which scroll bars the area shows and what the form lacks; empty if it shows none. The room is
+// the one without scroll bars: a bar takes some itself and may so call up the other.
+static QString scrollFault(const QScrollArea& area)
+{
+    QStringList bars;
+    if (area.verticalScrollBar()->isVisible())
+        bars << "vertical";
+    if (area.horizontalScrollBar()->isVisible())
+        bars << "horizontal";
+    if (bars.isEmpty())
+        return QString();
+    const QSize need = area.widget()->minimumSizeHint();
+    const QSize room = area.maximumViewportSize();
+    const QSize excess = (need - room).expandedTo(QSize(0, 0));
+    return QStringLiteral("scroll bar %1: the form needs %2x%3, the window has room for %4x%5 (%6 too wide, %7 too high)")
+        .arg(bars.join(" and ")).arg(need.width()).arg(need.height()).arg(room.width())
+        .arg(room.height()).arg(excess.width()).arg(excess.height());
+}
 
 void tst_FullHd::everyPageWhole_data()
 {
@@ -46,13 +65,13 @@
     QStringList faults;
     for (const formpages::Page& page : formpages::pages) {
         formpages::show(bench, page);
-        QVERIFY(window->grab().save(QCoreApplication::applicationDirPath()
-                                    + QStringLiteral("/fullhd-%1-%2.png").arg(language ? "dutch" : "english", page.name)));
-        const QSize need = area->widget()->minimumSizeHint();
-        if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("%1: the form needs %2x%3, the window shows %4x%5").arg(page.name)
-                          .arg(need.width()).arg(need.height()).arg(area->viewport()->width())
-                          .arg(area->viewport()->height());
+        const QString picture = QCoreApplication::applicationDirPath()
+            + QStringLiteral("/fullhd-%1-%2.png").arg(language ? "dutch" : "english", page.name);
+        if (!window->grab().save(picture))
+            faults << QStringLiteral("%1: the picture cannot be saved to %2").arg(page.name).arg(picture);
+        const QString fault = scrollFault(*area);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(page.name).arg(fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
